DialogueFault settles which reply a game report is about in one place, then overrides that choice inside the branch for wrong numbering, which builds its own fault and returns early. The recording of the fault and of the reply to mend is therefore written twice. Please simplify it so that the reply is chosen once and both cases finish the same way, with the same faults, texts and mending as today.

The present code first sets `found` to the dialogue's first reply, then loops to replace it with the reply whose number equals `reply`. If the report contains "attendu: " and the number after it is a valid place among `replies`, that result is thrown away and `found` is reassigned by position. That nested branch then builds a `GameFault`, corrects the number, sets `*about` and returns. The ordinary path below builds its own `GameFault`, applies a different mending and sets `*about` again. The reader has to follow three assignments of `found` and two exits to learn one rule.

The two cases really differ in only three things: how the reply is picked, whether the unknown speaker wording can apply, and how the reply is mended. So I want to decide first whether the numbering is at fault, and keep that answer in a boolean. The boolean selects between the reply at the expected place and the lookup by number, and later selects the mending. The lookup, with its fall back to the first reply, becomes a small function of its own, because it then reads as one expression. I could move each whole case into a separate function, but both would still build the fault and set `*about`, so the duplication would only move.

Take three replies numbered 1, 2, 2, a report with "attendu: 3" and `reply` equal to 2. Today the loop picks the second reply, then the branch replaces it with `replies[2]`, records its line and sets its number to 3. With the new code `expected` is 3, which is within the three replies, so `replies[2]` is chosen directly, with the same line and the same correction. If the report says "attendu: 5" instead, today the inner condition fails and the reply numbered 2 is kept, its speaker replaced by `kStandIn` and its tokens cleared. The new code finds 5 greater than the size, falls back to the lookup by number and does the same.

Some details must hold. An `expected` of 0 now also stands for a report without "attendu: ", which is safe because 0 already failed the `expected >= 1` test. The early return also kept a misnumbered reply from getting the unknown speaker wording, so that condition now has to exclude the misnumbered case explicitly. The fault must still be built before the reply is mended, since the wording uses the speaker and the number as they were. When the dialogue has no replies, `found` is null, the line is 0 and `*about` receives null, which is the value it keeps today.

No caller has to change, since the signature and the results stay as they are. Tests should pin down a wrong number in the middle of a dialogue, where the line named is that of the reply at the expected place, and an undeclared speaker, where the text names the reply and its speaker. A description holding both faults would also check that each kind of mending lets the reading go on to the next fault.

@@ -58,6 +58,14 @@
 // once named, so that the game's reader goes on to the next fault.
 constexpr const char* kStandIn = "<checked>";
 
+// The reply of that number among a dialogue's replies, else the first of them; null when there are none.
+Reply* ReplyNumbered(const std::vector<Reply*>& replies, int number) {
+    for (Reply* r : replies)
+        if (r->reply == number)
+            return r;
+    return replies.empty() ? nullptr : replies.front();
+}
+
 // Starts dialogue n as the game does; the first fault, if any, and the reply it is about (to be mended in
 // the copy being read, so that the next start goes past it).
 std::optional<GameFault> DialogueFault(Description& description, dlg_Dialog& dialog, int n, Reply** about) {
@@ -78,31 +86,24 @@
     for (Reply& r : description.replies)
         if (r.dialogue == dialogue)
             replies.push_back(&r);
-    Reply* found = replies.empty() ? nullptr : replies.front();
-    for (Reply* r : replies)
-        if (r->reply == reply) {
-            found = r;
-            break;
-        }
+    int expected = 0;
+    if (const std::size_t at = report.find("attendu: "); at != std::string::npos)
+        expected = std::atoi(report.c_str() + at + 9);
+    const bool misnumbered = expected >= 1 && static_cast<std::size_t>(expected) <= replies.size();
+    Reply* found =
+        misnumbered ? replies[static_cast<std::size_t>(expected) - 1] : ReplyNumbered(replies, reply);
     std::string what = "the game stops when dialogue " + std::to_string(n) + " starts: " + Quoted(report);
-    if (const std::size_t at = report.find("attendu: "); at != std::string::npos) {
-        const int expected = std::atoi(report.c_str() + at + 9);
-        if (expected >= 1 && static_cast<std::size_t>(expected) <= replies.size()) {
-            found = replies[static_cast<std::size_t>(expected) - 1];
-            const GameFault fault{found->line, what};
-            found->reply = expected;
-            *about = found;
-            return fault;
-        }
-    }
-    if (found != nullptr && report.find("nom de personnage inconnu") != std::string::npos)
+    if (!misnumbered && found != nullptr && report.find("nom de personnage inconnu") != std::string::npos)
         what = "the reply " + ReplyKey(found->dialogue, found->reply) + " is spoken by " + found->speaker +
                ", whom no perso block declares (" + what + ")";
+    // Taken before the reply is mended.
     const GameFault fault{found != nullptr ? found->line : 0, what};
-    if (found != nullptr) {
+    *about = found;
+    if (misnumbered) {
+        found->reply = expected;
+    } else if (found != nullptr) {
         found->speaker = kStandIn;
         found->tokens.clear();
-        *about = found;
     }
     return fault;
 }
